Adding or adjusting a case in the index memory benchmark means working in two places. Each case has its own wrapper function that differs only in the settings it passes, plus a registration line that repeats the same unit and iteration count. The code that prepares an unread page for the log is also written out twice. Describe each case once and prepare the page in one place, so that a new filter setting is a small addition and the cases cannot drift apart. Benchmark names, their order, unit, single iteration and the loads being measured must stay as they are.

The benchmark has three cases, and each is spread over two places. `BM_IndexMemoryAllEntries`, `BM_IndexMemoryGroupFilters` and `BM_IndexMemoryErrorsOnly` are functions whose whole body is one call to `IndexMemory` with a bool and an array of three bools. Below the anonymous namespace, each of them has a `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)` and `Iterations(1)`. What really distinguishes the cases is a name and four bools, but I have to read two blocks of code to see that.

The cost shows when a case is added. A case for warnings only would need a new wrapper and a new registration line, and forgetting `Iterations(1)` on that line would let the library pick the iteration count. The new case would then run differently from its neighbours without anything pointing that out. I want the unit and the iteration count stated once, for all the cases together.

The second repetition is inside `IndexMemory`. The warm-up block and the measuring loop both declare a `LogPage` and set its `FileName` to `logPath`. It is only two lines each time, but both places depend on the same idea, namely that the page has nothing read into it. A page remembers its read position and file stamp between passes, so a second pass with the same page would find the log unchanged and load no rows. Reusing one page is therefore no way to remove the repetition. A small function, `FreshPage`, that returns a new page for `logPath` keeps that property and gives me a place to say why it matters.

For the cases I use a plain struct, `ViewCase`, with the name, `allEntries` and `shown`, and a constant array `viewCases` that holds the three of them. `IndexMemory` takes a `const ViewCase&` in place of the two loose parameters and copies the two settings into `rig.settings` as it does now. The comments on the group filter and errors-only cases explain what each one stresses, so they move to the array entries they describe.

Registration then becomes a loop in `main` that calls `benchmark::RegisterBenchmark` with the name, `IndexMemory` and the case, and sets the unit and iteration count. The library keeps its own copy of the extra argument for the later call. The names in the array are string literals, so the `const char*` inside that copy stays valid for the whole run. The loop has to come before `RunBenchmarks`, because that is where the registered benchmarks are run.

I considered `BENCHMARK_CAPTURE`, which exists for passing arguments to a shared function. It builds names from the function and the case joined by a slash, so `BM_IndexMemoryErrorsOnly` would turn into something like `IndexMemory/ErrorsOnly`. Anyone who filters by name or compares saved results would notice. Keeping the wrappers and sharing only the registration options through `Apply` would keep the names, but it would leave the three near-identical functions, which are the larger part of the repetition. Explicit names in the array avoid both problems.

Take the errors-only case as an example. At present the wrapper calls `IndexMemory(state, false, {false, false, true})`, so `rig.settings.allEntries` is false and `rig.settings.shown` holds false, false, true. With the array, the entry named `"BM_IndexMemoryErrorsOnly"` carries false and the same three bools, and `IndexMemory` assigns the same values to the same two settings. The all-entries case likewise keeps true with three true flags. The array lists the cases in the order of the present `BENCHMARK` lines, so they are registered in the same order.

Since this program measures memory, I checked where the new code allocates. In the loop, the page is built before `malloc_trim(0)`, `ResetPeakMemory()` and the first `HeapInUse()` reading, and that remains true when `FreshPage` builds it. The path string belongs to the page before counting starts, exactly as now. Registration happens in `main` before any benchmark runs, so whatever the library allocates for it is already there when `before` is taken. The heap figure is a difference and should not move because of this. The warm-up still uses a page of its own, so the measured pass starts from an unread one.

One difference is when registration happens. The `BENCHMARK` macro registers during static initialisation, while the loop registers after the log is generated and the page cache is warmed. Command-line handling belongs to `RunBenchmarks`, which still comes last, so a name filter sees all three benchmarks as before. Everything but `main` stays in the anonymous namespace, so nothing outside this program can depend on the wrappers that go away.

There is no separate test for this program, and I would not invent one for a refactor. What is worth checking is that listing the benchmarks gives the same three names in the same order, each with one iteration. A run on the same log should also report the same `lines` and `rows` counters per case, because those follow directly from the log and the filter settings.

@@ -19,6 +19,14 @@
 
 std::string logPath;
 
+// The log as just opened: a page that went through a pass would find the
+// file unchanged and load nothing.
+LogPage FreshPage() {
+    LogPage page;
+    page.FileName = logPath;
+    return page;
+}
+
 struct FilterSettings : BenchSettings {
     std::array<bool, 3> shown{true, true, true};
     bool GroupShown(int g) const override { return shown[size_t(g - 1)]; }
@@ -29,24 +37,29 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void IndexMemory(benchmark::State& state, bool allEntries, std::array<bool, 3> shown) {
+// A benchmark's name and the View menu its log is loaded under.
+struct ViewCase {
+    const char* name;
+    bool allEntries;
+    std::array<bool, 3> shown;
+};
+
+void IndexMemory(benchmark::State& state, const ViewCase& view) {
     BenchReader<FilterSettings> rig;
-    rig.settings.allEntries = allEntries;
-    rig.settings.shown = shown;
+    rig.settings.allEntries = view.allEntries;
+    rig.settings.shown = view.shown;
     LogReader& reader = rig.reader;
     double indexBytes = 0, heap = 0, peak = 0, rows = 0, lines = 0;
     {
         // The reader keeps its buffers for the next log: they are the
         // program's, not the list's, and are taken before counting.
         LogListModel warm;
-        LogPage page;
-        page.FileName = logPath;
+        LogPage page = FreshPage();
         reader.Pass(page, warm);
     }
     for (auto _ : state) {
         LogListModel model;
-        LogPage page;
-        page.FileName = logPath;
+        LogPage page = FreshPage();
         malloc_trim(0);
         ResetPeakMemory();
         const double before = HeapInUse();
@@ -65,27 +78,23 @@
     state.counters["peak_MiB"] = peak / 1048576.0;
 }
 
-void BM_IndexMemoryAllEntries(benchmark::State& state) {
-    IndexMemory(state, true, {true, true, true});
-}
-// Every line is in a shown group: rows as many as lines, with group bits.
-void BM_IndexMemoryGroupFilters(benchmark::State& state) {
-    IndexMemory(state, false, {true, true, true});
-}
-// One line in ten is shown: each row's start is a skip, not a line end.
-void BM_IndexMemoryErrorsOnly(benchmark::State& state) {
-    IndexMemory(state, false, {false, false, true});
-}
+const ViewCase viewCases[] = {
+    {"BM_IndexMemoryAllEntries", true, {true, true, true}},
+    // Every line is in a shown group: rows as many as lines, with group bits.
+    {"BM_IndexMemoryGroupFilters", false, {true, true, true}},
+    // One line in ten is shown: each row's start is a skip, not a line end.
+    {"BM_IndexMemoryErrorsOnly", false, {false, false, true}},
+};
 
 } // namespace
-
-BENCHMARK(BM_IndexMemoryAllEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IndexMemoryGroupFilters)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IndexMemoryErrorsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     logPath = GenerateLog(LogMegabytes());
     MemchrLineCount(logPath); // warm the page cache
+    for (const ViewCase& view : viewCases)
+        benchmark::RegisterBenchmark(view.name, IndexMemory, view)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return RunBenchmarks(argc, argv);
 }
